The view tests check where the two stereo eyes stand only from the camera's starting view. The user of the stereo window moves and rotates that view with the keys, and nothing checks that the eyes go along with it. Eyes left on the old side axis would give a wrong stereo picture while every check still passed. Please cover the eye positions after moving along the view and after rotating about x, y and z. The eyes should stay 0.2 m apart, centred on the view and square to it, with the frustum unaffected.

The stereo test sets a 1280 by 720 frustum and examines the eyes without pressing a navigation key first. The rotation tests do press keys, but they look at View3D and camera_pose and never ask for an EyeView. So stereo_eye_view is never exercised on a view that a key has changed, although that is what the user of the stereo window looks at most of the time.

The two halves depend on each other. The header describes the eye offset as 0.1 times the camera's side axis, while the eye and target come from the 3D view. A rotation therefore has to update both records. RotationCarriesTheCameraAxesAlong confirms that camera_pose.side becomes (0, -1, 0) after 90 presses of z, but the loop over the three axes compares only the eye, target and up of View3D. A side axis that stayed behind after a y rotation would pass through that loop unnoticed.

I want one statement of what a correct pair of eyes is, usable from any view. The midpoint of the two eyes is View3D.eye, the midpoint of the two targets is View3D.target, and each pair is 0.2 m apart. These conditions alone would accept a stale side axis, because it is still a unit vector. I therefore also require both eyes to be equally far from View3D.target, which holds only when the line between them is square to the view. This belongs in a fixture method next to press, with a small midpoint function beside distance.

I could instead compare camera_pose.side with an expected vector after each key. That would repeat the kind of check the z test already has, and it would still say nothing about what stereo_eye_view does with the axis. It would also need a hand-computed direction for every axis. The relation between the eyes and the view needs none, so it fits the loop, where each key turns the view by a single degree.

The distance condition is sensitive enough for one degree. The starting view axis has a y component of about 0.965, so one press of z gives it an x component of about -0.0168. If the side axis stayed at (-1, 0, 0), the right eye would be about 1.0067 m from the target and the left eye about 1.0033 m. That difference of more than 3 mm is far above the 1e-9 tolerance. With the axis carried along, both distances are the square root of 1.01, about 1.00499. A rotation about x leaves this side axis where it is, so in that case the check confirms mainly that the eyes remain centred and square.

Symmetry cannot tell the right eye from the left, so I also pin down actual positions. After 90 presses of z the view's eye is at (126.5, 34, 20). The right eye, which starts 0.1 m towards +x, must then be at (126.5, 34.1, 20). Today that test ends with the side axis and would not notice swapped or misplaced eyes. A stale axis would put the right eye at (126.6, 34, 20).

Single keys from the starting view are not the whole story, so a further test chains them: ten steps along the view, thirty presses of x, then ninety of z. Neither the move nor the x rotation turns the side axis, so the right eye keeps x = 52.6 through both. The pivot and the view's eye share x = 52.5 up to that point, so the quarter turn brings the view's eye to y = 34 and the right eye to y = 34.1, whatever the earlier x rotation did to the height. The frustum is set once at the start, and its left and right values must be identical at the end, because they depend on the viewport and not on the view.

I leave the existing expectations and tolerances as they are. In the loop I also add a trace with the axis, because a failure inside a shared method would otherwise not say which rotation caused it. I rely on the documented 0.1 m offset and on the sign that the present stereo test fixes for the right eye. I do not assume a sign for the y key, since the symmetric conditions hold for either direction.

@@ -18,6 +18,10 @@
 
 double distance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+Point3 midpoint(Point3 a, Point3 b) {
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
 class View3DTest : public ::testing::Test {
  protected:
   // A camera behind the lower touch line looking at the centre spot, with
@@ -35,6 +39,17 @@
   }
   void press(int key, int times = 1, bool stereo = false) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(apply_view_key(key, stereo)) << key;
+  }
+  // The stereo eyes stand 0.1 m to either side of the view's eye, on a line
+  // square to the view, and their targets lie likewise about its target.
+  void expectEyesAstrideTheView() {
+    const EyeView right = stereo_eye_view(true), left = stereo_eye_view(false);
+    expectNear(midpoint(right.eye, left.eye), View3D.eye);
+    expectNear(midpoint(right.target, left.target), View3D.target);
+    EXPECT_NEAR(distance(right.eye, left.eye), 0.2, 1e-9);
+    EXPECT_NEAR(distance(right.target, left.target), 0.2, 1e-9);
+    // Square to the view: both eyes are equally far from its target.
+    EXPECT_NEAR(distance(right.eye, View3D.target), distance(left.eye, View3D.target), 1e-9);
   }
 };
 
@@ -60,6 +75,8 @@
   for (char axis : {'x', 'y', 'z'}) {
     press(axis);
     EXPECT_GT(distance(View3D.eye, start.eye), 0.1) << axis;
+    SCOPED_TRACE(axis);
+    expectEyesAstrideTheView();
     press(axis - 'a' + 'A');
     expectNear(View3D.eye, start.eye);
     expectNear(View3D.target, start.target);
@@ -81,6 +98,9 @@
   EXPECT_NEAR(n, 1.0, 1e-12);  // target - eye, as long as the camera's view axis
   expectNear(camera_pose.up, View3D.up, 0.0);
   expectNear(camera_pose.side, {0.0, -1.0, 0.0}, 1e-9);
+  // The right eye, 0.1 m towards +x before, is now 0.1 m towards +y.
+  expectEyesAstrideTheView();
+  expectNear(stereo_eye_view(true).eye, {52.5 + 74.0, 34.1, 20.0});
 }
 
 TEST_F(View3DTest, TopViewAndResetToCamera) {
@@ -120,6 +140,26 @@
   EXPECT_TRUE(apply_view_key(13, false));
 }
 
+TEST_F(View3DTest, StereoEyesFollowMovesAndRotations) {
+  set_stereo_frustum(1280, 720, 40.0);
+  const EyeView start = stereo_eye_view(true);
+  // Neither a move along the view nor a rotation about x turns the side axis.
+  press(K_UP, 10);
+  expectEyesAstrideTheView();
+  expectNear(stereo_eye_view(true).eye, {52.6, View3D.eye.y, View3D.eye.z});
+  press('x', 30);
+  expectEyesAstrideTheView();
+  expectNear(stereo_eye_view(true).eye, {52.6, View3D.eye.y, View3D.eye.z});
+  // A quarter turn about the vertical lays the eyes along y.
+  press('z', 90);
+  expectEyesAstrideTheView();
+  const EyeView right = stereo_eye_view(true);
+  expectNear(right.eye, {View3D.eye.x, 34.1, View3D.eye.z});
+  // The frustum belongs to the viewport, not to the view.
+  EXPECT_EQ(right.left, start.left);
+  EXPECT_EQ(right.right, start.right);
+}
+
 TEST_F(View3DTest, StereoEyesStandApartAlongTheSideAxis) {
   set_stereo_frustum(1280, 720, 40.0);
   const double top = std::tan(20.0 * 0.017453292519943295);
